When a metafile has records drawn as images in more than one batch, a later batch can start from the wrong current position. Lines, arcs and position-updating text that went into an earlier batch's image are passed over without moving it. A LINETO or text run continuing from them then lands in the wrong place in the PDF. Such records should leave the current position where they end, without being drawn again.

OnRenderRecord replays the metafile for one fallback batch. It plays state records and the members of the batch, and everything else is meant to leave no pixels. For the records it leaves out, the current position still has to advance, because the next record may start there. Today this happens only for translated records: `if (kind != Translated) return 1;` leaves before the position code is reached, so a Fallback record of an earlier batch never moves the position. The comment above that line is right that its image is already placed, but its effect on the DC is lost.

Take a position of (100, 100), then a LINETO to (200, 100) that was classified as Fallback, probably because of its raster op. A translated rectangle follows, then a second Fallback LINETO to (200, 200). The rectangle separates the two lines into two batches. When the second batch is replayed, the first LINETO returns early, the position stays at (100, 100), and the second line comes out as a diagonal from (100, 100) to (200, 200). With the early return gone, the first LINETO reaches the existing branch, which moves the position to (200, 100), and the second line is vertical as recorded.

Dropping the early return is not enough, since the code that follows deals with LINETO and the TO records, whose last point is in the record. ANGLEARC, ARCTO and POLYDRAW also move the position, and so does text while TA_UPDATECP is set. I could compute those ends here, but that would repeat GDI's arc and text metrics and could disagree with them. Instead I play these records with an empty clip region, so GDI moves the position and no pixel changes. Storing the position after each record in the first pass would also work, but it needs a new member in the class, and the replay can get the answer from the DC it already has.

The clip must be exactly what it was afterwards. GetClipRgn returns 1 only when a region exists, so I copy the clip first and then select either that copy or null, which means unclipped. I prefer this to SaveDC and RestoreDC, because RestoreDC would also put the old current position back. Text without TA_UPDATECP does not touch the position, so it is still skipped without being played. The comment at the top of the function says other records are skipped, so it has to mention the position as well.

A test should put a translated shape between two fallback records that depend on the position: once with two LINETO records, once with an ARCTO followed by a LINETO, and once with two TA_UPDATECP text runs. It should check where the second image lies and that the first record's pixels do not appear in it. A further case with a clip region set before the ARCTO should show that the second image is still clipped. I rely on GDI updating the position even when everything is clipped away, and the text case in particular should confirm that.

@@ -991,8 +991,9 @@
 
 int EmfTranslator::OnRenderRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record,
                                   int handles) {
-    // Replays the metafile for one fallback batch: state records and batch members are played and
-    // other records skipped; returning 0 after the batch's last record ends the enumeration.
+    // Replays the metafile for one fallback batch: state records and batch members are played,
+    // while other records only move the current position; returning 0 after the batch's last
+    // record ends the enumeration.
     ++renderIndex_;
     if (renderIndex_ > renderLast_) return 0;
     // The indices match kinds_ because each pass enumerates the same metafile in the same order.
@@ -1001,12 +1002,23 @@
         PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
         return 1;
     }
-    // Fallback records outside this batch belong to earlier batches, whose images are already
-    // placed.
-    if (kind != Translated) return 1;
-    // Translated records still move the current position.
+    // Records not drawn here, whether translated or already placed with an earlier batch's image,
+    // still move the current position.
+    const DWORD type = record->iType;
+    const bool text = type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW ||
+                      type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+    if (type == EMR_ANGLEARC || type == EMR_ARCTO || type == EMR_POLYDRAW ||
+        type == EMR_POLYDRAW16 || (text && (GetTextAlign(dc) & TA_UPDATECP))) {
+        // Only GDI knows where these end, so they are played with everything clipped away, and the
+        // clip is put back afterwards.
+        Region clip, empty;
+        const bool clipped = GetClipRgn(dc, clip.Get()) == 1;
+        SelectClipRgn(dc, empty.Get());
+        PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+        SelectClipRgn(dc, clipped ? clip.Get() : nullptr);
+        return 1;
+    }
     std::vector<PointF> points;
-    const DWORD type = record->iType;
     // Skipping a LINETO or TO record would leave the next record starting from the wrong place, so
     // the position is moved to its last point.
     if (type == EMR_LINETO) {
